The script window tests check too little of what the window shows. Page checks read at most lines 0 and 29, and the arrow key cases check the repaint request but not the page or image that results. Keys that should do nothing are tried only on page 0 of the reference, where a jump back to the start would leave the view unchanged. I want the paging, switching and editor tests to check the whole painted page. I also want coverage of longer walks through the script, paging within the working copy, and resizing the window. The existing checks must keep their strength.

The window's job is to show one page of one image, and the user moves it with the arrow keys. The tests already have what they need to read that back: WindowLine gives the glyph codes of columns 0 to 9 of a painted line, and OneLetterLine gives what such a line should read for an offset and a letter. What is thin is how much of the page they look at.

The start-up test compares window lines 0 and 29 and nothing between them. The paging test does the same for page 1 in both images, and the test of three Downs before one repaint compares only line 0 of page 3. A painter that drew line 12 twice, or skipped a line and recovered by the last one, would pass all of these. The pixel comparisons do not close the gap, because they compare the window with itself at another moment, so an error that is always there matches.

The arrow key table has a different gap. Its comment describes a route: Down to page 1, Up to page 0, Up again with nowhere to go, then Right to the working copy and back. The loop checks that SendMessageA returns 0 and that NeedsPaint equals the repaint field, and it compares the views only when repaint is false. Take the third case, VK_UP on page 0. If the handler moved to some other page there and invalidated the window, the present lines would accept it, because the route exists only in the comment.

The keys that must do nothing have a subtler weakness. By the time the loop reaches them, two Rights have cancelled out and the view is on page 0 of the reference. VK_HOME and VK_PRIOR are in that list, and page 0 is exactly where a mistaken Home or Page Up would end. A handler that set pageIndex to 0 for VK_HOME without asking for a repaint would leave SameView true. The check only has force if the view is away from its start when these keys arrive.

All of this calls for one question the tests can ask in one line: is the window showing page p of this image? I put that in the fixture as ShowsPage, which takes the window, the page and whether the working copy is meant. It compares pageIndex and showWorking first and then all 30 window lines. It takes the window as a parameter because the test of repeated Downs starts the program a second time and keeps that run's handle in its own variable.

The expected content follows from the page number. Line 29 of page 0 and line 0 of page 1 are the same script line, so consecutive pages start 29 script lines apart, and window line n of page p is script line p * 29 + n. The letters repeat after 26, in capitals for the reference and in small letters for the working copy. The literals in the current checks agree: 29 % 26 is 3, which gives 'D'; 58 % 26 is 6, which gives 'G'; and 87 % 26 is 9, which gives 'J'. So computing the letter asks for the same values as before and extends them to the lines between.

I considered a void helper full of EXPECT_EQ calls. Its failures would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult puts the failure at the EXPECT_TRUE of the caller, and the message can still say which window line differs and what it reads. Stopping at the first differing line is enough, because a wrong page usually makes every line wrong and 30 similar messages would help nobody.

The helper holds only for pages that are completely filled. With 200 script lines, page 5 covers lines 145 to 174 and is full, while page 6 would need lines up to 203. I therefore state the limit as LastFullPage and read the offsets with at(), so a careless call for page 6 throws instead of reading past the vector. What the window shows after the end of the script is a separate question, and I leave it out.

In the arrow key table, each case gains the page and the image expected after its key. The route gets two more steps after the second Right: a Down to page 1 and a Right to the working copy. The keys that do nothing then run on page 1 of the working copy. With the VK_HOME mistake described above, pageIndex would go from 1 to 0, so both SameView and ShowsPage would fail, where the present lines pass.

The order inside that loop matters. ShowsPage reads the painted canvas, so the repaint has to be carried out first, while the NeedsPaint check must come before it. I move PumpMessages from the top of the loop to just before the page check. It still serves its earlier purpose, because each case leaves nothing pending for the next, and the ASSERT_FALSE at the top still guards that. The first case relies on the window having been painted at start-up, which the start-up test checks.

Longer walks deserve a test of their own. Going down to page 5 and back up visits each full page in both directions, and on the way down it can also check the next PageTable entry, since painting page p records entry p + 1. After page 5 is painted, entry 6 should be the offset of script line 174, which still lies inside the script. The way up ends with a comparison of all pixels with the first page, which also catches remains outside the ten columns that ShowsPage reads.

Paging while the working copy is shown is the other untested direction. The existing paging test goes Down first and then Right, so it never presses Down with small letters on the screen. The page table is documented as following from ReferenceImage alone, and both files share their offsets here, so Right, Down, Down should show page 2 in small letters from script line 58, which is 'g'. Going Up and switching back should then land on page 1 of the reference.

Resizing is a repaint that no key asks for. The stand-in invalidates the whole client area of a class with CS_HREDRAW and CS_VREDRAW, so NeedsPaint should be true right after SetClientSize. After the repaint, the window should still be on page 1 of the working copy. I make the client area larger rather than smaller, because a smaller one could clip lines that ShowsPage reads, and the test would then be about clipping.

The editor test already compares the view before and after the dialog. I add ShowsPage there too, because an unchanged ViewState does not prove that the pixels of the main window survived the dialog. No product code changes, and the checks I replace are each contained in the new one: the page index, the image flag and the lines that were compared before. The explicit PageTable expectations at start-up stay as they are.

@@ -56,6 +56,34 @@
         return CanvasLine(standin::ClientCanvas(window), line);
     }
 
+    // The window shows 30 lines, and the last line of a page is the first line of the next.
+    static constexpr int LinesShown = 30;
+    static constexpr int PageStep = LinesShown - 1;
+    // The last page that the 200 script lines fill to its end: lines 145 to 174.
+    static constexpr int LastFullPage = 5;
+
+    // Whether the view is at `page` of the chosen image and the painted window shows all the lines
+    // of that page. Only for pages 0 to LastFullPage.
+    testing::AssertionResult ShowsPage(HWND window, int page, bool working) const
+    {
+        if (ViewState.pageIndex != page)
+            return testing::AssertionFailure() << "the view is at page " << ViewState.pageIndex << ", not " << page;
+        if (ViewState.showWorking != working)
+            return testing::AssertionFailure() << "the view shows the wrong image";
+        for (int line = 0; line < LinesShown; ++line) {
+            const int scriptLine = page * PageStep + line;
+            // The script's letters start again at A after every 26 lines.
+            const char letter = static_cast<char>((working ? 'a' : 'A') + scriptLine % 26);
+            const std::vector<int> expected = OneLetterLine(offsets_.at(scriptLine), letter);
+            const std::vector<int> shown = WindowLine(window, line);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "window line " << line << " reads " << testing::PrintToString(shown) << ", not "
+                       << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Entry n is the image offset of script line n; both files share these offsets.
     std::vector<int32_t> offsets_;
     HWND window_ = NULL;
@@ -79,8 +107,7 @@
     // UpdateWindow painted page 0 before the message loop.
     EXPECT_FALSE(standin::NeedsPaint(window_));
     EXPECT_EQ(ViewState.PageTable[1], offsets_[29]);
-    EXPECT_EQ(WindowLine(window_, 0), OneLetterLine(offsets_[0], 'A'));
-    EXPECT_EQ(WindowLine(window_, 29), OneLetterLine(offsets_[29], 'D'));
+    EXPECT_TRUE(ShowsPage(window_, 0, false));
 }
 
 TEST_F(ScriptWindowTest, WindowClass)
@@ -202,25 +229,29 @@
     EXPECT_FALSE(IsWindow(window_));
 }
 
-// The cases share one window and run in order: Down to page 1, Up to page 0, Up again with nowhere
-// to go, which still repaints, then Right to the working copy and back. Left is absent because it
-// opens the editor instead.
+// The cases share one window and run in order; page and working tell what it shows after the key.
+// Down to page 1, Up to page 0, Up again with nowhere to go, which still repaints, then Right to
+// the working copy and back. Down and Right then leave the start of the script, so that an other
+// key that went back there would be noticed. Left is absent because it opens the editor instead.
 TEST_F(StartedWindowTest, ArrowKeysRequestARepaintOtherKeysNothing)
 {
     struct {
         int key;
         bool repaint;
+        int page;
+        bool working;
     } cases[] = {
-        {VK_DOWN, true}, {VK_UP, true}, {VK_UP, true}, {VK_RIGHT, true}, {VK_RIGHT, true},
-        {'A', false}, {'Q', false}, {'0', false}, {'7', false}, {VK_SPACE, false}, {VK_RETURN, false},
-        {VK_PRIOR, false}, {VK_NEXT, false}, {VK_HOME, false}, {VK_END, false}, {VK_SHIFT, false},
-        {VK_CONTROL, false},
+        {VK_DOWN, true, 1, false}, {VK_UP, true, 0, false}, {VK_UP, true, 0, false},
+        {VK_RIGHT, true, 0, true}, {VK_RIGHT, true, 0, false},
+        {VK_DOWN, true, 1, false}, {VK_RIGHT, true, 1, true},
+        {'A', false, 1, true}, {'Q', false, 1, true}, {'0', false, 1, true}, {'7', false, 1, true},
+        {VK_SPACE, false, 1, true}, {VK_RETURN, false, 1, true}, {VK_PRIOR, false, 1, true},
+        {VK_NEXT, false, 1, true}, {VK_HOME, false, 1, true}, {VK_END, false, 1, true},
+        {VK_SHIFT, false, 1, true}, {VK_CONTROL, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Carries out the repaint the previous case asked for; otherwise NeedsPaint would still be
-        // set and a key that does nothing would seem to request one.
-        standin::PumpMessages();
+        // A repaint still pending here would make a key that does nothing seem to request one.
         ASSERT_FALSE(standin::NeedsPaint(window_));
         ScriptViewState before = ViewState;
         EXPECT_EQ(SendMessageA(window_, WM_KEYDOWN, c.key, 0), 0);
@@ -228,6 +259,9 @@
         if (!c.repaint) {
             EXPECT_TRUE(SameView(ViewState, before));
         }
+        // Carries out the repaint this case asked for, so that the window can be read.
+        standin::PumpMessages();
+        EXPECT_TRUE(ShowsPage(window_, c.page, c.working));
     }
 }
 
@@ -238,17 +272,12 @@
 
     standin::PressKey(window_, VK_DOWN);
     standin::PumpMessages();
-    EXPECT_EQ(ViewState.pageIndex, 1);
-    EXPECT_EQ(WindowLine(window_, 0), OneLetterLine(offsets_[29], 'D'));
-    EXPECT_EQ(WindowLine(window_, 29), OneLetterLine(offsets_[58], 'G'));
+    EXPECT_TRUE(ShowsPage(window_, 1, false));
 
     // Right: the same lines with the working copy's small letters.
     standin::PressKey(window_, VK_RIGHT);
     standin::PumpMessages();
-    EXPECT_EQ(ViewState.showWorking, 1);
-    EXPECT_EQ(ViewState.pageIndex, 1);
-    EXPECT_EQ(WindowLine(window_, 0), OneLetterLine(offsets_[29], 'd'));
-    EXPECT_EQ(WindowLine(window_, 29), OneLetterLine(offsets_[58], 'g'));
+    EXPECT_TRUE(ShowsPage(window_, 1, true));
 
     // Both keys come before the pump, and together they undo the Right and the Down above.
     // Comparing all pixels with the first page also shows that nothing of the other page remains.
@@ -260,14 +289,70 @@
     EXPECT_TRUE(standin::ClientCanvas(window_).pixels == firstPage.pixels);
 }
 
+TEST_F(StartedWindowTest, EachFullPageIsShownOnTheWayDownAndBackUp)
+{
+    const standin::Canvas firstPage = standin::ClientCanvas(window_);
+    for (int page = 1; page <= LastFullPage; ++page) {
+        SCOPED_TRACE(page);
+        standin::PressKey(window_, VK_DOWN);
+        standin::PumpMessages();
+        EXPECT_TRUE(ShowsPage(window_, page, false));
+        // Painting a page records where the next one begins.
+        EXPECT_EQ(ViewState.PageTable[page + 1], offsets_[(page + 1) * PageStep]);
+    }
+    for (int page = LastFullPage - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        standin::PressKey(window_, VK_UP);
+        standin::PumpMessages();
+        EXPECT_TRUE(ShowsPage(window_, page, false));
+    }
+    EXPECT_TRUE(standin::ClientCanvas(window_).pixels == firstPage.pixels);
+}
+
+TEST_F(StartedWindowTest, TheWorkingCopyIsPagedLikeTheReference)
+{
+    // The steps run in order on one window; page and working tell what it shows after the key.
+    struct {
+        int key;
+        int page;
+        bool working;
+    } steps[] = {
+        {VK_RIGHT, 0, true}, {VK_DOWN, 1, true}, {VK_DOWN, 2, true},
+        {VK_UP, 1, true}, {VK_RIGHT, 1, false}, {VK_DOWN, 2, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " to page " << step.page);
+        standin::PressKey(window_, step.key);
+        standin::PumpMessages();
+        EXPECT_TRUE(ShowsPage(window_, step.page, step.working));
+    }
+}
+
+TEST_F(StartedWindowTest, ResizingRepaintsThePageShown)
+{
+    // Away from the start in both page and image, so that a view put back there would be noticed.
+    standin::PressKey(window_, VK_DOWN);
+    standin::PressKey(window_, VK_RIGHT);
+    standin::PumpMessages();
+    ASSERT_FALSE(standin::NeedsPaint(window_));
+
+    // Larger, so that no line of the page is cut off.
+    const int width = standin::ClientCanvas(window_).width + 40;
+    const int height = standin::ClientCanvas(window_).height + 30;
+    standin::SetClientSize(window_, width, height);
+    EXPECT_TRUE(standin::NeedsPaint(window_));
+    standin::PumpMessages();
+    EXPECT_FALSE(standin::NeedsPaint(window_));
+    EXPECT_TRUE(ShowsPage(window_, 1, true));
+}
+
 TEST_F(StartedWindowTest, DownsBeforeOneRepaintShowWhatDownsWithRepaintsShow)
 {
     for (int i = 0; i < 3; ++i)
         standin::PressKey(window_, VK_DOWN);
     standin::PumpMessages();
     const standin::Canvas together = standin::ClientCanvas(window_);
-    EXPECT_EQ(ViewState.pageIndex, 3);
-    EXPECT_EQ(WindowLine(window_, 0), OneLetterLine(offsets_[87], 'J'));
+    EXPECT_TRUE(ShowsPage(window_, 3, false));
 
     Restart();
     // window_ belongs to the run before Restart, so the second run keeps its own handle.
@@ -276,8 +361,8 @@
     for (int i = 0; i < 3; ++i) {
         standin::PressKey(window, VK_DOWN);
         standin::PumpMessages();
-    }
-    EXPECT_EQ(ViewState.pageIndex, 3);
+        EXPECT_TRUE(ShowsPage(window, i + 1, false));
+    }
     EXPECT_TRUE(standin::ClientCanvas(window).pixels == together.pixels);
 }
 
@@ -320,6 +405,8 @@
     EXPECT_TRUE(IsWindowEnabled(window_));
     EXPECT_FALSE(standin::NeedsPaint(window_));
     EXPECT_TRUE(SameView(ViewState, before));
+    // The painted page is still there too, not only the record of it.
+    EXPECT_TRUE(ShowsPage(window_, 1, false));
 }
 
 }  // namespace
